In BuildCashReportConditions the amount range and the payment date range are written as two copies of the same logic: a reversed range gives a message, otherwise whichever ends the clerk set are applied. The statement date condition likewise spells out the same "contains" pattern that the name conditions get from a helper. A later correction to one copy can easily miss the other. Each of these two rules should be stated once, so that the criteria read as a plain list. The conditions, their order, the bound values and the messages must stay exactly as they are.

BuildCashReportConditions has two blocks with the same skeleton. The amount block checks whether amountFrom and amountTo are both set and lowest is greater than highest; if so it adds AmountRangeText() to the messages, and otherwise it appends up to two comparisons on WP.KWOTA. The payment date block does the same with paidFrom, paidTo, firstDay and lastDay, with DateRangeText() and comparisons on WP.DATAWPLATY. The rule that a reversed range drops both ends and leaves a message is therefore written twice, and nothing but careful reading keeps the two copies in step.

The LIKE conditions have a smaller version of the same problem. The helper containing() puts " AND " in front of a LIKE and wraps the text in percent signs, but it also hard-wires LOWER() around the column. The statement date must be matched against plain WP.WYCIAG, so it cannot use the helper and rebuilds the " AND ", the dialect.like call and both percent signs by hand. The helper is simply too specific for its third user.

For the ranges I want two small functions in the anonymous namespace. rangeEnd() turns one end into a statement piece: the comparison with its bound value, or an empty SqlStatement when that end is not used. appendRange() receives the outcome of the reversed test, the message and the two pieces, and either adds the message or appends the lower and then the upper piece. Appending an empty SqlStatement adds an empty text and no values, so an unused end leaves no trace and needs no test at the point of the call.

I considered one function that takes the column, the flags and the two raw values and does the comparison itself. It would have to be a template, because one range holds Money and the other QDate. It would also need to know that the upper amount is compared with <= while the upper date is compared with < against the start of the following day. Those differences are the real content of each range, so I prefer to leave the comparison texts, the values and the reversed test visible where the criteria are read, and to share only what is truly common.

For the text match, containing() takes the expression as the caller writes it, and no longer applies LOWER() itself. The surname and first name calls then pass LOWER(W.NAZWISKO) and LOWER(W.IMIONA) together with the lower-cased typed text, and the statement date passes WP.WYCIAG with its formatted date. A second wrapper just for names would keep the lower-casing in one function, but it would serve two adjacent lines, and a comment above them says the same thing more cheaply.

Escaping stays inside containing(), before the outer percent signs are added, so a typed percent sign still cannot act as a wildcard. This means that the statement date now passes through escapeLike as well, which it does not do today. That makes no difference to the pattern: escapeLike touches only the LIKE wildcards and the escape character '!', and a date formatted as yyyy-MM-dd consists of digits and hyphens. For 3 May 2024 the present lines produce %2024-05-03%, and the new call produces the same pattern on the same column.

Take an amount range from 200 to 100 with both ends set. The present lines find lowest greater than highest, add AmountRangeText() and append nothing on WP.KWOTA. With appendRange() the reversed argument is true, so the same message is added and both prepared pieces are dropped. With 100 to 100 the test is false both before and after, and the text gets " AND WP.KWOTA >= " and then " AND WP.KWOTA <= ", each followed by its placeholder, with 100 bound twice. The strict comparison that makes equal ends a valid range is carried over unchanged.

The one difference in evaluation is that arguments are computed before the call. dayStart(c.firstDay) and dayStart(c.lastDay.addDays(1)) now run even when their end is unused or the range is reversed, and so do the QVariant conversions of the amounts. All of these are free of side effects, and dayStart returns an invalid date-time for an invalid date, so an unset day does no harm: its value is discarded along with the piece. The cost is negligible for a function that runs once per search.

The exact text matters beyond readability, because the totals statement is composed from it and the connection layer keeps one-off statements prepared by their text. I therefore keep every fixed fragment character for character, including the spaces around the operators, and leave the order of the criteria alone. The signature of BuildCashReportConditions does not change either, so the report window, the benchmark and the tests call it as they do now.

A test should pin down the composed text and the values rather than the helpers. Useful cases are each range with only its lower end, only its upper end, both ends equal and both ends reversed, where the reversed case expects exactly one message and no condition on that column. For the dates, a last day of 31 May should bind the start of 1 June after a strict less-than. A surname holding a percent sign and a statement date together would cover both uses of containing().

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Lower-cases both the column and the typed text, so case does not matter. The text is escaped
-// before the outer percent signs are added, which keeps those two as the wildcards.
-SqlStatement containing(const platform::Dialect& dialect, const QString& column, const QString& typed)
+// Finds the text anywhere in the expression. The text is escaped before the outer percent signs
+// are added, which keeps those two as the wildcards.
+SqlStatement containing(const platform::Dialect& dialect, const QString& expression, const QString& text)
 {
     return SqlStatement::text(QStringLiteral(" AND "))
-        .append(dialect.like(QStringLiteral("LOWER(%1)").arg(column), QLatin1Char('%') + platform::escapeLike(typed.toLower()) + QLatin1Char('%')));
+        .append(dialect.like(expression, QLatin1Char('%') + platform::escapeLike(text) + QLatin1Char('%')));
+}
+
+// One end of a range: the comparison and its value, or an empty statement when the clerk left
+// that end out.
+SqlStatement rangeEnd(bool used, const QString& comparison, const QVariant& value)
+{
+    return used ? SqlStatement::text(comparison).bind(value) : SqlStatement{};
+}
+
+// Appends both ends of a range, the lower one first. A reversed range adds its message instead,
+// and neither end is applied.
+void appendRange(CashReportConditions& out, bool reversed, const QString& message,
+                 const SqlStatement& from, const SqlStatement& to)
+{
+    if (reversed)
+        out.messages << message;
+    else
+        out.where.append(from).append(to);
 }
 
 } // namespace
@@ -31,28 +49,23 @@
     CashReportConditions out;
     SqlStatement& w = out.where;
     w.append(QStringLiteral(" AND WP.VALID = '1'"));
+    // Both the column and the typed text are lower-cased, so case does not matter.
     if (!c.surname.isEmpty())
-        w.append(containing(dialect, QStringLiteral("W.NAZWISKO"), c.surname));
+        w.append(containing(dialect, QStringLiteral("LOWER(W.NAZWISKO)"), c.surname.toLower()));
     if (!c.firstNames.isEmpty())
-        w.append(containing(dialect, QStringLiteral("W.IMIONA"), c.firstNames));
+        w.append(containing(dialect, QStringLiteral("LOWER(W.IMIONA)"), c.firstNames.toLower()));
 
     // With 200 to 100 neither bound is applied. Equal bounds are a valid range: 100 to 100 finds
     // payments of exactly 100.
-    if (c.amountFrom && c.amountTo && c.lowest > c.highest) {
-        out.messages << AmountRangeText();
-    } else {
-        if (c.amountFrom)
-            w.append(QStringLiteral(" AND WP.KWOTA >= ")).bind(QVariant::fromValue(c.lowest));
-        if (c.amountTo)
-            w.append(QStringLiteral(" AND WP.KWOTA <= ")).bind(QVariant::fromValue(c.highest));
-    }
+    appendRange(out, c.amountFrom && c.amountTo && c.lowest > c.highest, AmountRangeText(),
+                rangeEnd(c.amountFrom, QStringLiteral(" AND WP.KWOTA >= "), QVariant::fromValue(c.lowest)),
+                rangeEnd(c.amountTo, QStringLiteral(" AND WP.KWOTA <= "), QVariant::fromValue(c.highest)));
 
     w.append(QStringLiteral(" AND WP.RODZAJ = ")).bind(c.kind);
 
     // Finds the date anywhere in WYCIAG, so the pattern for 3 May 2024 is %2024-05-03%.
     if (c.statementDate)
-        w.append(QStringLiteral(" AND ")).append(dialect.like(QStringLiteral("WP.WYCIAG"),
-                                                             QLatin1Char('%') + c.statement.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%')));
+        w.append(containing(dialect, QStringLiteral("WP.WYCIAG"), c.statement.toString(QStringLiteral("yyyy-MM-dd"))));
     // An index outside the enumeration adds no condition, just like All.
     switch (PaymentWay(c.way)) {
     case PaymentWay::CashDesk:
@@ -68,17 +81,11 @@
         break;
     }
 
-    // The last day counts whole: payments before the next midnight.
-    if (c.paidFrom && c.paidTo && c.firstDay > c.lastDay) {
-        out.messages << DateRangeText();
-    } else {
-        if (c.paidFrom)
-            w.append(QStringLiteral(" AND WP.DATAWPLATY >= ")).bind(platform::dayStart(c.firstDay));
-        // A last day of 31 May gives "before 1 June 00:00", so a payment at 23:59 on 31 May is
-        // included.
-        if (c.paidTo)
-            w.append(QStringLiteral(" AND WP.DATAWPLATY < ")).bind(platform::dayStart(c.lastDay.addDays(1)));
-    }
+    // The last day counts whole: payments before the next midnight. A last day of 31 May gives
+    // "before 1 June 00:00", so a payment at 23:59 on 31 May is included.
+    appendRange(out, c.paidFrom && c.paidTo && c.firstDay > c.lastDay, DateRangeText(),
+                rangeEnd(c.paidFrom, QStringLiteral(" AND WP.DATAWPLATY >= "), platform::dayStart(c.firstDay)),
+                rangeEnd(c.paidTo, QStringLiteral(" AND WP.DATAWPLATY < "), platform::dayStart(c.lastDay.addDays(1))));
     return out;
 }
 
